LotMap treats colliders as if they stood upright. A tilted box keeps its untilted width, depth and height, and a capsule on its side becomes a small disc around its middle, as though it still stood on end. The planner can therefore send a car through a fallen post, or around a bar that hangs above the roof. A tilted box or capsule should block the ground covered by its part between the ground and the car's roof, erring slightly large. A leaning capsule may yield several outlines. Upright colliders and spheres should block as they do today.

The present Outline function reads the shape's size, multiplies it by the scale and uses the result as if the object's y axis were the world's y axis. For a box, half.y becomes the half height and half.x and half.z become the ground extents. Apart from placing the centre, the only thing it takes from the rotation is the direction of xAxis on the ground. That is right for an object that is only turned about the vertical, and wrong for any other rotation.

Capsules and spheres share the else branch, which does not use the rotation at all apart from placing the centre. A sphere does not need it. A capsule runs along its object's y axis, so its tilt decides both how high it reaches and how much ground it covers, and neither is taken into account today.

Take a capsule of radius 0.3 and height 4, turned 90 degrees about x, with its centre at (10, 0.3, 5) and a scale of 1. It lies on the ground along z from 3 to 7. The present code gives a disc of radius 0.3 at (10, 5) with a half height of 2. A footprint disc of radius 0.5 at (10, 6.5) is 1.5 m from that centre, more than the combined radii of 0.8, so the lot counts as free where the capsule lies.

The opposite error occurs too. A box of size (0.2, 3, 0.2), turned 90 degrees about z with its centre 2.5 m up, is a horizontal bar whose underside is at 2.4 m. The present half height is 1.5, so its underside is taken to be at 1.0 m. That is below kRoof at 1.6, and the bar blocks. Its own x axis is vertical here, so the atan2 call also works on two components near zero, and the yaw means nothing.

Correcting the extents alone would solve one problem and create another. A long plate sunk into the ground at a slant, or a tall pole that leans, would block everything under its whole length, including the parts buried or far above the roof. With a large, slightly tilted ground slab, a few centimetres at one edge would block the whole slab. So I want to cut each collider to the height a car occupies first, and outline only what remains.

CutToCar does this for one segment. It orders the ends by height, rejects the segment if it lies wholly at or beyond a limit, and otherwise moves an end that is outside a limit onto it. The division by along.y is safe, because it happens only when one end is strictly beyond a limit and the other end is not. The comparisons keep the present rule that a collider merely reaching kGroundTop or kRoof is not in the way.

For a box, cutting its twelve edges is enough. The corners of the part between two horizontal planes are either corners of the box or points where an edge crosses a plane, so the cut edges supply every one of them. If no edge has a part between the limits, the box is out of reach and adds nothing. An upright box still gives its four ground corners, because its vertical edges pass through the limits without moving sideways.

Those points then need a GroundOutline, which can be a rectangle or a disc but not a general polygon. Around tries the ground direction of each of the three box axes and keeps the rectangle with the smallest area. A vertical axis has no useful direction there, so one shorter than kUpright on the ground is skipped, and at least two axes always remain. A box tilted in two directions at once can cover a six-sided area, so its rectangle is somewhat too large, which is the safe side for a planner. Adding a polygon shape would be exact, but it would change the struct and its overlap tests for little gain.

An upright box gets the same rectangle from its x axis and its z axis. Rounding could then make the choice between them arbitrary and swap the two half extents. I therefore require a later candidate to be at least one percent smaller, so the x axis wins, as it does now. I also collect the points relative to the box's centre along the ground and add the centre at the end, which keeps the extents precise for scenery far from the origin.

A leaning capsule fits the two existing shapes without a surrounding rectangle. From above it is a disc at each end and a rectangle between them, so AddOutlines adds those three. A single rectangle would be simpler, but it would fill in the corners beside the round ends. If the centre line covers less than 1 cm on the ground, one disc is enough, and an upright capsule still produces a single outline.

The capsule's centre line is cut with both limits moved outwards by cap, because the round end reaches that far beyond the line. An end cut this way still gets a disc of full radius, which is again slightly large rather than small. For a capsule shorter than its own diameter, cap is limited to the half height, so the core has no length and the height test matches the present one. A sphere has no core, and its cap is its present half height, so an unevenly scaled sphere also keeps its result.

With the example capsule, the core reaches 1.7 m each way, which gives discs at (10, 3.3) and (10, 6.7) and a rectangle with half extents (1.7, 0.3) between them. The footprint at (10, 6.5) now touches. For the hanging bar, every edge lies at 2.4 m or higher, so CutToCar rejects all of them and the bar no longer blocks. A 6 m pole with its foot on the ground, leaning 30 degrees, blocks about 0.92 m along its lean up to the roof instead of the full 3 m.

One collider can now produce zero, one or three outlines, so a function that fills a single GroundOutline and returns a bool no longer suits. AddOutlines hands its results straight to map.Add, and Collect only decides whether the component is an enabled, solid collider. Code that counts outlines() would see the extra entries for a leaning capsule. The planner asks only whether Blocks is true, and its tests put their parked cars in through Add, so neither depends on the count.

Tests should build small scenes and go through Of. They should pin the lying capsule at a point near its end, the hanging bar, and a leaning pole that blocks near its foot but not under its top. They should also check that a box turned only about the vertical keeps its centre and half extents, that an upright capsule still adds one disc, and that a slab tilted partly into the ground leaves its buried end free. A tilted box with a mirrored scale is worth a case too, since the extents still rely on the absolute value of the scale.

@@ -1,7 +1,7 @@
 /*
  * Flattens a scene's solid colliders to outlines on the ground and tells whether a footprint
- * touches one. Of walks the scene tree, Outline turns a collider into a rectangle or disc and
- * rejects those too low or too high, and Add stores the result with its bounds and files its index
+ * touches one. Of walks the scene tree, AddOutlines turns the part of a collider between the
+ * ground and a car's roof into outlines, and Add stores each with its bounds and files its index
  * in the grid. Blocks visits the grid squares under the footprint, drops candidates by their
  * bounds and then runs the exact test. One index addresses the same outline in the three parallel
  * vectors and in the grid. In a 2D vector here, y holds world z.
@@ -9,7 +9,10 @@
 #include "platform/vehicle/LotMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -20,11 +23,27 @@
 constexpr float kGroundTop = 0.05f;
 constexpr float kRoof = 1.6f;
 constexpr float kSquare = 4.0f;  // metres: the side of a grid square
+// What covers less than this along the ground counts as upright: a unit axis, or the centre line
+// of a capsule in metres.
+constexpr float kUpright = 0.01f;
 
 // Rounds down rather than toward zero: -0.5 m falls in square -1, where a plain cast would merge
 // it with square 0.
 int32_t SquareOf(float metres) {
   return static_cast<int32_t>(std::floor(metres / kSquare));
+}
+
+// Cuts a segment to its part between the ground and the roof, both limits moved out by `slack`.
+// False when it has no such part.
+bool CutToCar(glm::vec3& low, glm::vec3& high, float slack) {
+  if (low.y > high.y) std::swap(low, high);
+  const float bottom = kGroundTop - slack, top = kRoof + slack;
+  if (high.y <= bottom || low.y >= top) return false;
+  const glm::vec3 start = low, along = high - low;
+  // A limit that cuts the segment has an end on either side, so along.y is not 0 here.
+  if (low.y < bottom) low = start + along * ((bottom - start.y) / along.y);
+  if (high.y > top) high = start + along * ((top - start.y) / along.y);
+  return true;
 }
 
 // A quarter turn keeps the length, so a unit axis gives a unit result and projections on it stay
@@ -64,31 +83,77 @@
   return glm::length(local - nearest) <= disc.half.x;
 }
 
-// The outline of one collider, when it stands in a car's way.
-bool Outline(const Collider& collider, GroundOutline& outline) {
+// The smallest rectangle around `points` with a side along one of `axes` as seen from above.
+GroundOutline Around(const std::vector<glm::vec2>& points, const std::array<glm::vec3, 3>& axes) {
+  GroundOutline best;
+  float bestArea = std::numeric_limits<float>::max();
+  for (const glm::vec3& edge : axes) {
+    const glm::vec2 flat(edge.x, edge.z);
+    if (glm::length(flat) < kUpright) continue;
+    const glm::vec2 axis = glm::normalize(flat);
+    glm::vec2 low(std::numeric_limits<float>::max()), high = -low;
+    for (const glm::vec2& point : points) {
+      const glm::vec2 local(glm::dot(point, axis), glm::dot(point, Across(axis)));
+      low = glm::min(low, local);
+      high = glm::max(high, local);
+    }
+    const glm::vec2 half = (high - low) * 0.5f, middle = (low + high) * 0.5f;
+    // An upright box gets the same rectangle from x and z; the margin keeps rounding from
+    // choosing between them, so x wins.
+    if (half.x * half.y >= bestArea * 0.99f) continue;
+    bestArea = half.x * half.y;
+    best = {axis * middle.x + Across(axis) * middle.y, half, axis, false};
+  }
+  return best;
+}
+
+// Adds the outlines of the part of one collider that stands in a car's way, if there is one.
+void AddOutlines(const Collider& collider, LotMap& map) {
   const ColliderShape shape = collider.shape();
   const Transform& t = collider.transform();
   // A mirrored object has a negative scale, which would otherwise give negative half extents.
   const glm::vec3 scale = glm::abs(t.lossyScale());
   const glm::vec3 centre = t.TransformPoint(collider.center);
-  const glm::vec3 xAxis = t.rotation() * glm::vec3(1, 0, 0);
-  float halfHeight = 0.0f;
   if (shape.kind == ColliderShape::Kind::Box) {
     const glm::vec3 half = shape.size * scale * 0.5f;
-    halfHeight = half.y;
-    // The angle has the sign that Box expects: an x axis turned to (0, 0, -1) gives 90 degrees,
-    // from which Box rebuilds the axis (0, -1).
-    outline =
-        GroundOutline::Box({centre.x, centre.z}, {half.x, half.z}, std::atan2(-xAxis.z, xAxis.x));
-  } else {
-    // The larger horizontal scale keeps the disc from being narrower than an unevenly scaled
-    // collider.
-    const float radius = shape.radius * std::max(scale.x, scale.z);
-    halfHeight = shape.kind == ColliderShape::Kind::Capsule ? shape.height * scale.y * 0.5f
-                                                            : shape.radius * scale.y;
-    outline = GroundOutline::Disc({centre.x, centre.z}, radius);
-  }
-  return centre.y + halfHeight > kGroundTop && centre.y - halfHeight < kRoof;
+    const std::array<glm::vec3, 3> axes{t.right(), t.up(), t.forward()};
+    const std::array<glm::vec3, 3> edges{axes[0] * half.x, axes[1] * half.y, axes[2] * half.z};
+    // Heights are the world's, but x and z count from the centre, to stay precise far out.
+    const glm::vec3 middle(0.0f, centre.y, 0.0f);
+    std::vector<glm::vec2> points;
+    for (size_t k = 0; k < 3; ++k) {
+      const glm::vec3 a = edges[(k + 1) % 3], b = edges[(k + 2) % 3];
+      // The four parallel edges along axis k.
+      for (const glm::vec3& side : {a + b, a - b, b - a, -a - b}) {
+        glm::vec3 low = middle + side - edges[k], high = middle + side + edges[k];
+        if (!CutToCar(low, high, 0.0f)) continue;
+        points.emplace_back(low.x, low.z);
+        points.emplace_back(high.x, high.z);
+      }
+    }
+    if (points.empty()) return;
+    GroundOutline outline = Around(points, axes);
+    outline.centre += glm::vec2(centre.x, centre.z);
+    map.Add(outline);
+    return;
+  }
+  // The larger horizontal scale keeps the outline from being narrower than an unevenly scaled
+  // collider.
+  const float radius = shape.radius * std::max(scale.x, scale.z);
+  const bool capsule = shape.kind == ColliderShape::Kind::Capsule;
+  const float halfHeight = capsule ? shape.height * scale.y * 0.5f : shape.radius * scale.y;
+  const float cap = capsule ? std::min(halfHeight, radius) : halfHeight;
+  // Half the line between the centres of the end caps; a sphere's has no length.
+  const glm::vec3 core = t.up() * (halfHeight - cap);
+  glm::vec3 low = centre - core, high = centre + core;
+  if (!CutToCar(low, high, cap)) return;
+  const glm::vec2 from(low.x, low.z), to(high.x, high.z);
+  const float run = glm::length(to - from);
+  map.Add(GroundOutline::Disc(from, radius));
+  if (run < kUpright) return;
+  // A leaning capsule covers a disc at each end and the rectangle between them.
+  map.Add(GroundOutline::Disc(to, radius));
+  map.Add(GroundOutline{(from + to) * 0.5f, {run * 0.5f, radius}, (to - from) / run, false});
 }
 
 void Collect(const SceneObject& object, const SceneObject& car, LotMap& map) {
@@ -96,10 +161,7 @@
   if (&object == &car || !object.activeInHierarchy()) return;
   for (size_t i = 0; i < object.componentCount(); ++i) {
     const auto* collider = dynamic_cast<const Collider*>(object.component(i));
-    GroundOutline outline;
-    if (collider && collider->enabled() && !collider->isTrigger && Outline(*collider, outline)) {
-      map.Add(outline);
-    }
+    if (collider && collider->enabled() && !collider->isTrigger) AddOutlines(*collider, map);
   }
   for (size_t i = 0; i < object.childCount(); ++i) Collect(*object.child(i), car, map);
 }
